Decoding an LZO container assigns threads to chunks without looking at the container. It requests the full thread count even when there are fewer chunks or only a few bytes. When there are fewer threads than chunks, one thread may get several long streams while another gets short ones. The remaining chunks are also decoded after one has proved broken. We want the thread count and the distribution of chunks to suit the container, and no new chunk begun once a broken one is known. Decoded bytes, lengths and status codes must stay the same; only the room's leftover content after an error may differ.

DecodeContainer runs its chunk loop in a parallel region with schedule(static) and num_threads(std::max(ownGetNumThreads(), 1)). Neither setting depends on the container. The thread count is whatever ownGetNumThreads answers, and the static schedule deals out consecutive chunk numbers before any work starts. This suits a container that is read with as many threads as it has chunks, but a container may well be read on another machine than the one that wrote it.

The first mismatch is more threads than chunks. With ownGetNumThreads at 16 and a container of 4 chunks, the region asks for 16 threads and 12 of them get no iteration. A very small container has the same problem: a total of 10 bytes in 3 chunks, the example in the comment above part, still requests every allowed thread to produce rooms of 3, 3 and 4 bytes. Starting a thread for that probably costs far more than the decoding.

The second mismatch is fewer threads than chunks. Take 4 chunks whose streams have 60000, 58000, 300 and 300 bytes, decoded by 2 threads. The static schedule gives chunks 0 and 1 to one thread and chunks 2 and 3 to the other. One thread therefore reads 118000 bytes of stream while the other reads 600 and then waits at the end of the region.

The third point is failure. A single result of kLzoBroken makes DecodeContainer return zelErrLzoBroken, but this is looked at only in the loop that follows the region. If the first of 32 chunks is broken and only one thread is at work, the other 31 are still decoded in full, although nothing they produce can change the answer.

For the thread count I take the smallest of three values: what ownGetNumThreads allows, the number of chunks, and the total divided by kMinChunk, which I raise to 1 where the division gives 0. kMinChunk is 256 and already stands for the length below which a chunk is not worth a thread, so I reuse it here. The encoder cuts an input only when there are at least 256 bytes a thread, so this third limit does not hold back containers that it writes. The 4-chunk container with 16 allowed threads now gets at most 4, and the 10-byte container gets 1, since 10 / 256 is 0.

For the distribution I switch to schedule(dynamic, 1) and let the threads take the chunks by stream length, the longest first. The room is the same for every chunk but the last, so the stream length is the best hint about the work that is available before decoding. It is only an estimate, because the mix of literals and matches probably matters too. Under the dynamic schedule a wrong estimate costs some balance and nothing else. In the example with 2 threads, the streams of 60000 and 58000 bytes now go to different threads, and the two short ones go to whichever thread is free first.

A dynamic schedule in plain chunk order would be simpler, but it can leave the longest stream to the very end, where one thread works on it alone. Dividing the chunks into fixed groups of similar total length would need more code and would still rely on the same estimate. Sorting at most 32 numbers with std::sort costs little next to the decoding. It works on an array inside Chunks, so my code requests no memory for it.

FindChunks fills the order with the chunks' own numbers, and DecodeContainer sorts it only if more than one thread is wanted. With one thread the chunks are therefore decoded from front to back, as a reader would expect, and the if clause keeps the region to a single thread. Should the run time grant fewer threads than requested, for instance inside a caller's own parallel region, the sorted order is still complete and every chunk is still visited.

The position in the order and the chunk number are now two different things, so the loop counts k and reads i from the order. The room, the destination and the sizes entry all have to use i. The last chunk in the container still receives part + whole % count, whenever its turn comes. Because the results are stored by chunk number, the summing of the total and the zeroing behind short chunks need no change.

To stop early, I use a std::atomic<bool> that is set when LzoDecompress answers kLzoBroken and is read before each chunk. Relaxed ordering is enough, because the flag only saves work and the results are read after the region has ended. A thread that sees the flag too late decodes one chunk more than necessary. A skipped chunk gets kLzoBroken in its sizes entry, so the existing check still returns zelErrLzoBroken and no entry is left unset. The comment on that check needs to mention the skipped chunks.

One difference can be observed: after an error, the room may hold output from fewer chunks than before. The public description promises only that the room may hold the first part of the output in that case, and *pDstLen is still unchanged. The example program that cuts one byte off its packed data expects zelErrLzoBroken, and it still gets that, because neither the sizes nor the checks on them change.

A test should build containers with very uneven streams and decode them with fewer threads than chunks, with as many, and with more, comparing bytes and length each time. The total should not be divisible by the chunk count, so that a remainder given to the wrong chunk shows up. A chunk that is shorter than its room should be among them, because the zeroing relies on sizes being stored by chunk number. Finally, a broken chunk in the first, a middle and the last position should each give zelErrLzoBroken and leave the length as it was.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "dictionary/lzo_decompress.h"
 #include "dictionary/lzo_format.h"
@@ -30,6 +31,8 @@
 struct Chunks {
   const uint8_t* in[kMaxChunks];
   size_t size[kMaxChunks];
+  // The chunks' numbers in the order in which the threads take them.
+  uint32_t order[kMaxChunks];
 };
 
 // False if a chunk does not lie within the container.
@@ -44,9 +47,30 @@
     if (size > len - at) return false;
     chunks->in[i] = src + at;
     chunks->size[i] = size;
+    chunks->order[i] = i;
     at += size;
   }
   return true;
+}
+
+// Puts the chunks with the longest streams first. All chunks but the last have the same room, so the length of the
+// stream is the best hint at the work in a chunk before it is decoded. Short chunks at the end fill the gaps between
+// the threads; a long one there would keep a single thread busy while the others wait.
+void LongestFirst(uint32_t count, Chunks* chunks) {
+  const size_t* size = chunks->size;
+  std::sort(chunks->order, chunks->order + count, [size](uint32_t a, uint32_t b) {
+    // Streams of the same length stay in the order of the output.
+    return size[a] != size[b] ? size[a] > size[b] : a < b;
+  });
+}
+
+// The number of threads for `whole` bytes in `count` chunks: at most what zelcore allows, one a chunk, and one for
+// each kMinChunk bytes. With 16 threads allowed, 4 chunks of 1000 bytes get 4 threads, and 3 chunks with 10 bytes
+// together get 1.
+int ContainerThreads(uint32_t whole, uint32_t count) {
+  const uint32_t allowed = static_cast<uint32_t>(std::max(ownGetNumThreads(), 1));
+  const uint32_t worth = std::max(whole / kMinChunk, uint32_t{1});
+  return static_cast<int>(std::min({allowed, count, worth}));
 }
 
 // The room is what the container says, at most max_len.
@@ -62,17 +86,29 @@
   // Chunk i is written at part * i and the last one takes the remainder: a total of 10 in 3 chunks
   // gives rooms 3, 3 and 4 at offsets 0, 3 and 6.
   const size_t part = whole / count;
+  const int threads = ContainerThreads(whole, count);
+  // A single thread gains nothing from another order and goes from front to back.
+  if (threads > 1) LongestFirst(count, &chunks);
   size_t sizes[kMaxChunks];
-#pragma omp parallel for schedule(static) num_threads(std::max(ownGetNumThreads(), 1))
-  for (int i = 0; i < static_cast<int>(count); ++i) {
-    const size_t room = i + 1 < static_cast<int>(count) ? part : part + whole % count;
-    sizes[i] = LzoDecompress(chunks.in[i], chunks.size[i], dst + part * static_cast<size_t>(i), room);
+  // Only saves work, so it needs no ordering: a thread that sees it late decodes one chunk in vain.
+  std::atomic<bool> broken{false};
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (threads > 1)
+  for (int k = 0; k < static_cast<int>(count); ++k) {
+    // k is the turn, i the chunk: place, room and result all go by the chunk.
+    const uint32_t i = chunks.order[k];
+    if (broken.load(std::memory_order_relaxed)) {
+      sizes[i] = kLzoBroken;
+      continue;
+    }
+    const size_t room = i + 1 < count ? part : part + whole % count;
+    sizes[i] = LzoDecompress(chunks.in[i], chunks.size[i], dst + part * i, room);
+    if (sizes[i] == kLzoBroken) broken.store(true, std::memory_order_relaxed);
   }
 
   size_t total = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    // Checking happens only after every thread has finished, and any broken chunk fails the whole
-    // container.
+    // The status is settled only after every thread has finished. Any broken chunk fails the whole
+    // container; the chunks that were skipped because of it are marked as broken, too.
     if (sizes[i] == kLzoBroken) return zelErrLzoBroken;
     total += sizes[i];
   }
